The robustness suite proves less than its comments claim. After hostile input it mostly checks that a new user can sign in. It should also show that the library can still be read, and that accounts signed in before the refused requests in the malformed, metacharacter and oversized cases keep their name and token. Long forms should be proved to be read to their last byte, and a sound form one byte over the cap should be refused. Accepted UTF-8 names need checking row by row, including boundary characters. Sound requests that follow a refusal on a kept-alive connection should be covered too.

The helper expectStillServing signs in a new user and checks that its uid is above 0. That shows that both servers answer and that a user can be written. It says nothing about reading the library, and nothing about the account that existed before the hostile requests went out. A server that renamed that account, or dropped its token while refusing a body, could still pass this helper.

I start with the helper because several tests end with it. After the sign-in it now asks for the folders of category 1 with the new token and expects status 1. The seeded library has that category, and the long-form test already expects status 1 for the same fields, so this asks for nothing new from the server.

For the older account I add storedName, which reads /api/getUserInfo with a session's uid and token and returns the name. It returns an empty string when the status is not 1. A single comparison with the nickname therefore covers two failures: a changed name shows as another string, and a lost token shows as an empty one. I prefer returning the name to asserting inside the helper, because the UTF-8 test has to compare it with a different value after each row and wants the row in its failure message.

In the malformed-body test the comparison goes right after the loops, while the session is still the one that sent every body. In the metacharacter test it follows the refused /api/getOldToken call. The earlier read in that test happens before this call, so it cannot show what the call did to the account. None of this depends on the second sign-in inside expectStillServing, because a sign-in replaces only the tokens of its own user.

The long-form test has the most interesting gap. Its body starts with cblType, pgno and pgsz, and the padding follows. Take the size 9000 and imagine a server that silently keeps only the first 8192 bytes. The three fields lie in the first 23 bytes, so the cut form is still sound, the answer is status 1 and the test passes. This is exactly the fault that the test is meant to detect.

With the padding in front, the same 9000 bytes are "pad=", then 8972 letters, then "&" and the 23 bytes of fields. Cut at 8192 bytes, this form holds only pad and no cblType. The malformed-body test already expects /api/getFolderList to refuse forms without that field, so the status would not be 1 and the test would fail as it should. The new lines send both orders at both sizes, so the present check stays and the stronger one joins it.

Comparing the whole answer with that of a short form would be another way to do this. I decide against it, because it would tie the test to every field of the answer, while the position of the fields already decides the question. A small function, paddedForm, builds both orders. Each order spends five bytes on "pad=" and one "&", so the padding is the wanted size minus 28 in either case. At the cap of 65,536 that gives 65,508 letters, the same number as now.

The same function sharpens the oversized case. The present body is 65,544 bytes long, 8 over the cap, and it has neither a valid token nor a complete sign-in form. I keep it and put a signed-in folder request of kMaxBody + 1 bytes before it. Its size is the only thing wrong with it, and together with the accepted body of exactly kMaxBody bytes it pins the limit from both sides. The expected HTTP status is 413, and the body must not report success.

The UTF-8 test reads the stored name once, after its loop. The first accepted row, 棋友, is overwritten by the second before anything reads it back, so only the four-byte character is ever compared with what was stored. If the three-byte characters came back damaged, the test would not notice. There is also no two-byte character, and nothing accepted sits right beside the refused ranges.

I replace the accepted flag with the expected bytes, or nullptr for a refusal, and read the name after each row. For "%E6%A3%8B%E5%8F%8B" the present lines check only status 1. The new ones also require the six bytes E6 A3 8B E5 8F 8B to come back. For "%FF" they require kStatusBadRequest and a msg as before, and then that the name is still the one from the latest accepted row.

The added rows are é, the last code point before the surrogates (ED 9F BF) and U+10FFFF (F4 8F BF BF). The last two stand directly before their refused neighbours ED A0 80 and F4 90 80 80, so a validator that is off by one on either side fails on a named row. This order also makes the read after each row necessary, because an accepted row that follows a refusal would otherwise overwrite whatever the refusal had stored. The expected bytes are written out instead of being decoded with the server's own function, which would make the test agree with any decoding error.

An accepted sign-in issues a new token and replaces the older one. The loop therefore has to carry the latest token along with the latest name. I keep a copy of the session, latest, for this and leave s alone, since its open id and access token serve all rows. The check of a bad key after the loop uses the same copy, and a last read shows that this refusal changes nothing either.

The last gap is the connection. The post helper makes a new client for each request, so a refusal there is never followed by another request on the same socket. A new test keeps one client with keep-alive on and alternates refused requests with a sound folder request. The refusals are an empty body, a broken escape, a key that is not UTF-8 and an unknown path. If bytes of a refused request were left in the buffer, the sound request behind it would probably be misread. The client may reconnect if the server closes the socket, so the test pins that the next request is served, not that the socket stays open.

I leave out requests with oversized headers, although the server documents limits for them. The client might still be sending when the refusal arrives, and I would have to check first that the answer always gets through. All expectations here rest on documented behaviour or on checks that the suite already makes, and both back ends run them.

@@ -11,11 +11,30 @@
 // the server outlived what came before.
 class RobustnessTest : public EndpointFixture {
   protected:
+    // A sound request for the folders of the seeded category 1.
+    static constexpr const char* kFolderForm = "cblType=1&pgno=0&pgsz=5";
+
+    // The folder form, padded to exactly `size` bytes behind its fields or in front of them.
+    static std::string paddedForm(std::size_t size, bool fieldsFirst) {
+        const std::string form = kFolderForm;
+        const std::string padding(size - form.size() - 5, 'x');  // 5 bytes for "pad=" and "&"
+        return fieldsFirst ? form + "&pad=" + padding : "pad=" + padding + "&" + form;
+    }
+
     // A new sign-in passes through both servers and the storage; uid stays 0 if one of its steps
-    // fails.
+    // fails. The new user must then be able to read the library.
     void expectStillServing() {
         const Session s = signInAs("still here");
         EXPECT_GT(s.uid, 0);
+        EXPECT_EQ(statusOf(call("/api/getFolderList", kFolderForm, s.token)), 1);
+    }
+
+    // The name the server holds for a session's user, read with the session's token; empty when
+    // the server refuses the token.
+    std::string storedName(const Session& s) {
+        const auto info = call("/api/getUserInfo", "&uid=" + std::to_string(s.uid), s.token);
+        if (statusOf(info) != 1) return {};
+        return info["user"]["uname"].GetString();
     }
 };
 TAVLON_ON_EVERY_BACKEND(RobustnessTest);
@@ -55,6 +74,8 @@
                 EXPECT_NE(statusOf(d), 1) << path << " " << body;
             }
         }
+    // The account that sent them all keeps its name and its token.
+    EXPECT_EQ(storedName(s), "tester");
     EXPECT_EQ(statusOf(call("/api/getFolderList", "cblType=1&cblType=2&pgno=0&pgsz=10", s.token)),
               1);
     expectStillServing();
@@ -73,10 +94,19 @@
     // Sent with a valid token, so success would mean that the quote had turned the lookup into a
     // condition that is true for every row.
     EXPECT_NE(statusOf(call("/api/getOldToken", "openid=" + encode("' OR '1'='1"), s.token)), 1);
+    // The refused renewal leaves the account and the token it was sent with as they were.
+    EXPECT_EQ(storedName(s), nickname);
     expectStillServing();
 }
 
 TEST_P(RobustnessTest, OversizedBodyGetsAnHttpErrorAndNothingElseBreaks) {
+    const Session s = signInAs("one too many");
+    // One byte over the cap, and nothing else is wrong with the request.
+    const auto overByOne = post("/api/getFolderList", paddedForm(kMaxBody + 1, true), s.token);
+    ASSERT_TRUE(overByOne);
+    EXPECT_EQ(overByOne->status, 413);
+    EXPECT_NE(statusOf(parse(overByOne->body)), 1);
+    EXPECT_EQ(storedName(s), "one too many");
     // With the 7 bytes of the key the body is 65,544 bytes long, 8 over the cap.
     const auto res = post("/api/getWXToken", "openid=" + std::string(kMaxBody + 1, 'a'));
     ASSERT_TRUE(res);
@@ -91,16 +121,16 @@
 // A form far past the 8 KB some HTTP libraries allow, but within the server's cap, is read.
 TEST_P(RobustnessTest, FormBodiesUpToTheCapAreServed) {
     const Session s = signInAs("long forms");
-    const std::string start = "cblType=1&pgno=0&pgsz=5&pad=";
-    for (const std::size_t size : {std::size_t{9000}, kMaxBody}) {
-        // The padding fills the body to exactly the wanted size: start has 28 bytes, so 65,508 are
-        // added for the cap of 65,536. A body equal to the cap is still accepted.
-        const auto res =
-            post("/api/getFolderList", start + std::string(size - start.size(), 'x'), s.token);
-        ASSERT_TRUE(res) << size;
-        EXPECT_EQ(res->status, 200) << size;
-        EXPECT_EQ(statusOf(parse(res->body)), 1) << size;
-    }
+    // A body equal to the cap is still accepted.
+    for (const std::size_t size : {std::size_t{9000}, kMaxBody})
+        for (const bool fieldsFirst : {true, false}) {
+            // With the fields last, a body cut off in its padding has no cblType and is refused,
+            // so success shows that the form was read to its end.
+            const auto res = post("/api/getFolderList", paddedForm(size, fieldsFirst), s.token);
+            ASSERT_TRUE(res) << size << " " << fieldsFirst;
+            EXPECT_EQ(res->status, 200) << size << " " << fieldsFirst;
+            EXPECT_EQ(statusOf(parse(res->body)), 1) << size << " " << fieldsFirst;
+        }
 }
 
 // Text that is not UTF-8 would be stored and sent back raw in answers labelled UTF-8.
@@ -108,39 +138,43 @@
     const Session s = signInAs("utf8 check");
     struct Case {
         const char* uname;  // form-encoded
-        bool accepted;
+        const char* stored;  // the bytes to be stored, or nullptr when the name is refused
     };
     const Case cases[] = {
-        {"%E6%A3%8B%E5%8F%8B", true},  // 棋友
-        {"%F0%9F%90%89", true},        // a four-byte character
-        {"%FF", false},
-        {"a%80b", false},         // a lone continuation byte
-        {"%E6%A3", false},        // cut short
-        {"%C0%AF", false},        // an overlong slash
-        {"%ED%A0%80", false},     // a surrogate
-        {"%F4%90%80%80", false},  // past U+10FFFF
-    };
-    // Follows the token of the latest accepted sign-in, which the checks after the loop use.
-    std::string token = s.token;
+        {"%C3%A9", "\xC3\xA9"},                              // é
+        {"%E6%A3%8B%E5%8F%8B", "\xE6\xA3\x8B\xE5\x8F\x8B"},  // 棋友
+        {"%F0%9F%90%89", "\xF0\x9F\x90\x89"},                // a four-byte character
+        {"%FF", nullptr},
+        {"a%80b", nullptr},                    // a lone continuation byte
+        {"%E6%A3", nullptr},                   // cut short
+        {"%C0%AF", nullptr},                   // an overlong slash
+        {"%ED%9F%BF", "\xED\x9F\xBF"},         // the last one before the surrogates
+        {"%ED%A0%80", nullptr},                // a surrogate
+        {"%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+        {"%F4%90%80%80", nullptr},             // past U+10FFFF
+    };
+    // Token and name of the latest accepted sign-in.
+    Session latest = s;
+    std::string name = "utf8 check";
     for (const Case& c : cases) {
         // Open id and access token are the same in all rows, so the name alone decides the answer.
         const auto answer = call("/api/getWXToken", "openid=" + s.openid + "&uname=" + c.uname +
                                                         "&headimg=&access_token=" + s.accessToken);
-        if (c.accepted) {
+        if (c.stored != nullptr) {
             ASSERT_EQ(statusOf(answer), 1) << c.uname;
-            token = answer["user"]["token"].GetString();
+            latest.token = answer["user"]["token"].GetString();
+            name = c.stored;
         } else {
             EXPECT_EQ(statusOf(answer), kStatusBadRequest) << c.uname;
             EXPECT_TRUE(answer.HasMember("msg")) << c.uname;
         }
+        // Read after each row, since the next accepted name would hide what a refused one did.
+        EXPECT_EQ(storedName(latest), name) << c.uname;
     }
     // Nor in a key, nor on a signed-in endpoint.
-    EXPECT_EQ(statusOf(call("/api/getFolderList", "cblType=1&pgno=0&pgsz=5&%FF=1", token)),
+    EXPECT_EQ(statusOf(call("/api/getFolderList", "cblType=1&pgno=0&pgsz=5&%FF=1", latest.token)),
               kStatusBadRequest);
-    const auto info = call("/api/getUserInfo", "&uid=" + std::to_string(s.uid), token);
-    // The second row was the last accepted one, so its character is still the stored name: the six
-    // refused rows after it changed nothing.
-    EXPECT_EQ(std::string(info["user"]["uname"].GetString()), "\xF0\x9F\x90\x89");
+    EXPECT_EQ(storedName(latest), name);
 }
 
 TEST_P(RobustnessTest, UnknownPathsAndMethodsGetNotFound) {
@@ -170,5 +204,33 @@
     expectStillServing();
 }
 
+// A client that keeps its connection sends the next request right behind a refused one; nothing
+// left over from the refusal may spoil it.
+TEST_P(RobustnessTest, RefusalsOnAKeptConnectionLeaveTheNextRequestAlone) {
+    const Session s = signInAs("same line");
+    httplib::Client client("127.0.0.1", apiPort_);
+    client.set_keep_alive(true);
+    const httplib::Headers headers = {{"Authorization", s.token}};
+    const char* const type = "application/x-www-form-urlencoded";
+    const std::string sound = kFolderForm;
+    struct Case {
+        const char* path;
+        std::string body;
+    };
+    const Case refused[] = {{"/api/getFolderList", ""},
+                            {"/api/getFolderList", "cblType=%"},
+                            {"/api/getFolderList", sound + "&%FF=1"},
+                            {"/api/noSuchThing", sound}};
+    for (const Case& c : refused) {
+        const auto bad = client.Post(c.path, headers, c.body, type);
+        ASSERT_TRUE(bad) << c.path << " " << c.body;
+        EXPECT_NE(statusOf(parse(bad->body)), 1) << c.path << " " << c.body;
+        const auto good = client.Post("/api/getFolderList", headers, sound, type);
+        ASSERT_TRUE(good) << "after " << c.path << " " << c.body;
+        EXPECT_EQ(good->status, 200) << "after " << c.path << " " << c.body;
+        EXPECT_EQ(statusOf(parse(good->body)), 1) << "after " << c.path << " " << c.body;
+    }
+}
+
 }  // namespace
 }  // namespace server::testing
